The date tests do not cover IncMonth and IncYear, so a mistake in month-end clamping would go unnoticed. Add checks for steps forward and back, across a year boundary and from 29 February, and that the time of day survives a clamped step.

The comment that opens these tests lists day counts, FILETIME conversions and local conversions, but says nothing of moving a date by months. The header declares IncMonth and IncYear, and promises the same day and time n months later, with the day clamped to the target month's last day. That promise has no check of its own here, although clamping is where month arithmetic most easily goes wrong.

I am adding one MonthSteps test next to the other date tests and a sentence about it in the opening comment. Each expected value comes from EncodeDate or EncodeDateTime, so a reader sees a calendar date instead of a raw day count. I prefer this to extending the DayCount cases, because those describe one date and one value, while a step needs a start, a count and a result. The comparisons use EXPECT_NEAR with 1e-9, since the results are doubles.

2023-01-31 18:00 is 44957.75, and one month later must be 44985.75, which is 2023-02-28 18:00. An implementation that let the day overflow would give 3 March, and one that dropped the fraction would give 44985.0; today neither would fail a check here, and with the new test both do. From 2023-12-31, two months on must be 2024-02-29, because the leap year that counts is the target's.

Going back two months from 2024-01-31 must give 2023-11-30, which covers a negative count, a year boundary and a 30-day month. A step from 2023-02-28 must give 2023-03-28, so the last day of a month is not carried along as such. IncYear from 2024-02-29 must give 2025-02-28. The header puts -1.25 at 1899-12-28 18:00; whether the other tests share that reading of fractions before day 0 still has to be checked, so my dates stay well after day 0.

@@ -2,7 +2,8 @@
  * Checks date values counted in days, where day 0 is 1899-12-30 and the fraction is the time of
  * day. It also checks FILETIME conversions counting 100-ns ticks from 1601, and local conversions
  * that follow the TZ variable. Each DayCount case encodes a date, compares it with the expected
- * value, and decodes that value back, weekday included.
+ * value, and decodes that value back, weekday included. MonthSteps moves dates by whole months and
+ * years, where the day may have to be clamped to the end of a shorter month.
  */
 #include "nd/datetime.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(st->wHour, 0);
 }
 
+TEST(MonthSteps, ClampTheDayAndKeepTheTime) {
+    // February has no 31st: the day becomes the 28th and 18:00 stays 18:00.
+    EXPECT_NEAR(nd::IncMonth(*nd::EncodeDateTime(2023, 1, 31, 18, 0, 0), 1),
+                *nd::EncodeDateTime(2023, 2, 28, 18, 0, 0), 1e-9);
+    // The year of the target month decides whether February has 29 days.
+    EXPECT_NEAR(nd::IncMonth(*nd::EncodeDate(2023, 12, 31), 2), *nd::EncodeDate(2024, 2, 29), 1e-9);
+    // A negative count steps back, here into the previous year.
+    EXPECT_NEAR(nd::IncMonth(*nd::EncodeDate(2024, 1, 31), -2),
+                *nd::EncodeDate(2023, 11, 30), 1e-9);
+    // The last day of a month does not become the last day of a longer one.
+    EXPECT_NEAR(nd::IncMonth(*nd::EncodeDate(2023, 2, 28), 1), *nd::EncodeDate(2023, 3, 28), 1e-9);
+    // 2025 is not a leap year.
+    EXPECT_NEAR(nd::IncYear(*nd::EncodeDate(2024, 2, 29), 1), *nd::EncodeDate(2025, 2, 28), 1e-9);
+}
+
 TEST(FileTime, EpochsAndRoundTrip) {
     // 11644473600 seconds lie between 1601-01-01 and 1970-01-01; at 10^7 ticks per second that
     // gives this constant.
